A remembered host whose stored entry has no readable time stamp counts as learned at the moment it is loaded. That moment stays in memory until a later reply causes a save, so if no reply is learned, the next launch grants the same entry a fresh trust period. Such an id can stay trusted indefinitely, and the log and rediscovery may keep using it.

The trust period of such an entry should start at the first launch that loads it and carry on across restarts. Entries with a readable time stamp should load as they do today, and should not by themselves cause a save at start-up.

The weakness is in what `adoptEncoded` does with time. It reads the clock once into `nowUs` and uses that value wherever a stored entry has no time of its own. A bare string always gets `nowUs`, and an object gets it when "at" is missing or when `UtcTimestamp::parse` gives no value. The comment there says such an entry counts as learned now and gets the full trust period, which is a reasonable choice for a single launch.

The trouble is that the choice is made again at every launch. After the loop the function calls `evictToBound()` and ends, so the stand-in time exists only in `_learned`. The stored text still holds the undated entry. It gains a date only when something else calls `persist()`, which writes "at" for every host in the list. Until that happens, each start reads a later clock value and the entry looks brand new again.

Take an entry stored as a bare string of 32 hex digits under "host:1", and suppose no reply is learned for a while. The application starts on day 0, on day 10 and on day 20. Today the third start gives the entry the time of day 20, so its age is zero and a trust period of 14 days begins once more. With the time saved on day 0, the start on day 20 reads an "at" that is 20 days old, and the id is past `kTrustUs`.

This matters because of who asks for these ids. Rediscovery calls `lastLearnedIdFor` to find the install id it should look for, and `hostIdFor` supplies the engine id for the log. An id that never expires can point rediscovery at an engine that left that address long ago, and it can stamp the wrong engine on log lines. The 14-day limit exists to prevent both.

The remedy is to save the list at the end of loading when an entry received its time there. `persist()` already writes the format that the next launch reads, including the time stamp, so the stored format stays the same. Eviction must run first, so that the saved list is the bounded one. The write then also precedes any write caused by later learning, provided that `load` runs once at start-up, as its declaration says.

I considered treating an undated entry as already expired, which would need no write. It would throw away every bare-string id on the first launch, although the present code deliberately accepts that form with a full trust period. I also considered saving after every load. That is simpler, but it rewrites the preference at each start even when every entry is dated and nothing needs to change.

To decide whether a save is needed, the code has to know which entries were undated, and the present shape hides that. `value_or(nowUs)` merges a real time and a stand-in into one `qint64` before anyone can tell them apart. I therefore separate reading from adopting. File-local functions turn the stored text into a vector of `StoredHost`, whose `atUs` is an optional, and `adoptEncoded` fills in the missing times. The reader then needs no clock at all, and a missing time is visible in its type.

The reading rules have to survive this move unchanged. Text that is not JSON, or is not an object, is still discarded whole with the same message. A malformed address key, a value of the wrong kind and an unusable id are still checked in that order, and each is still logged and skipped with its existing wording. When the text is discarded whole, the vector is empty, no entry is dated, and so nothing is written over the damaged text at start-up.

Duplicates need some care. Two stored names can normalise to the same key, and the later value wins while keeping the earlier place in the list. A single flag for "something was undated" would be wrong if a bare string under "HOST:1" is followed by a dated object under "host:1", because the surviving entry already has its stored time. I keep a set of keys instead. An undated entry inserts its key and a dated one removes it, so the set describes the values that won.

Eviction raises a similar question. If the undated entries are the oldest in an overlong list, `evictToBound()` may remove all of them, and there is then no stand-in time left to save. Checking the set against `_learned` after eviction covers this case. A list that is trimmed but holds only dated entries is not written either, which matches today's behaviour.

The start-up save writes the whole list, so it has side effects on the stored text. Entries that were skipped as bad disappear from it, and duplicate names collapse into one key. The first learned reply already causes both, because `persist()` encodes only what is in `_learned`, so this merely happens earlier. If the write fails, the entry is dated again at the next launch, which is no worse than the present state.

The writing side should sit next to the reading side. The promise that an entry is dated only once depends on the saved form always containing a time stamp that the reader accepts. I move the encoding of one entry into a function beside the reader, and both use the same constants for the member names. The text produced is the same as now: an object with "id" followed by "at", in list order.

Several comments change with the behaviour. The one above `persistText` describes writes as following only from learning, and a load can now start one too. The one in `load` explains why the store is kept before reading, and there is now a second reason, because `adoptEncoded` may write through it. The file already uses `std::find_if` and now needs `std::any_of` as well, so I include `<algorithm>` directly.

Tests should drive this with a controllable clock and a store that keeps its text between two `HostIdentity` objects. The main case loads a bare string, moves the clock past 14 days, loads again without any learning, and expects `lastLearnedIdFor` to give no value. The same case should run with an object that lacks "at" and with one whose "at" does not parse. Further cases should check that a fully dated list causes no write, that damaged text is left as it is, and that a dated duplicate following an undated one keeps its own time.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,18 @@
 {
     return QString::fromUtf8(JsonTypeNames::of(element));
 }
+
+// The member names of one entry in the stored map, shared by its reader and its writer.
+constexpr char kIdMember[] = "id";
+constexpr char kAtMember[] = "at";
+
+// One usable entry of the stored map, as it was read. `atUs` is none when the entry has no time
+// stamp or one that does not parse; the reader leaves it to its caller to choose a time.
+struct StoredHost {
+    QString key;
+    QString id;
+    std::optional<qint64> atUs;
+};
 
 // The key of an address: "host:port" as the engine client dials it.
 QString normalizeAddress(const QString& address)
@@ -44,6 +57,77 @@
     return canonicalUuid.match(id).hasMatch() || legacyHyphenless.match(id).hasMatch();
 }
 
+// Two stored forms are read: a bare string holding just the id, and an object with "id" and an
+// optional "at". encodeStoredHost() writes the object form. An entry that cannot be used is logged
+// and gives no value.
+std::optional<StoredHost> readStoredHost(const QString& name, simdjson::dom::element value)
+{
+    StoredHost host;
+    host.key = normalizeAddress(name);
+    if (host.key.isEmpty()) {
+        DebugConsole::print(
+            QStringLiteral("HostIdentity: skipping a remembered host under a malformed address key (%1)").arg(name));
+        return std::nullopt;
+    }
+    std::optional<QString> id;
+    if (value.is_string()) {
+        id = jsonQString(value.get_string().value_unsafe());
+    } else if (value.is_object()) {
+        const JsonObjectReader reader(value.get_object().value_unsafe());
+        id = reader.optionalString(kIdMember);
+        if (const std::optional<QString> at = reader.optionalString(kAtMember))
+            host.atUs = UtcTimestamp::parse(*at);
+    }
+    if (!id) {
+        DebugConsole::print(QStringLiteral("HostIdentity: skipping the remembered host for %1 — a %2 is not an "
+                                           "entry this build would store")
+                                .arg(name, typeName(value)));
+        return std::nullopt;
+    }
+    if (!isUsableHostId(*id)) {
+        DebugConsole::print(QStringLiteral("HostIdentity: skipping remembered host id \"%1\" for %2 — it is not an "
+                                           "id this build would have stored")
+                                .arg(*id, name));
+        return std::nullopt;
+    }
+    host.id = *id;
+    return host;
+}
+
+// The usable entries of the stored text, in their stored order. Text that is not JSON, or not an
+// object, is discarded whole. Within an object each entry stands alone: a bad one is logged and
+// skipped, and the others are still read.
+std::vector<StoredHost> readStoredHosts(const QByteArray& text)
+{
+    std::vector<StoredHost> hosts;
+    const JsonDocument document = JsonDocument::parse(std::string_view(text.constData(), std::size_t(text.size())));
+    if (!document.ok()) {
+        DebugConsole::print(QStringLiteral("HostIdentity: the remembered host ids are not JSON (%1) — discarding them")
+                                .arg(QString::fromStdString(document.error().message())));
+        return hosts;
+    }
+    simdjson::dom::object members;
+    if (document.root().get_object().get(members) != simdjson::SUCCESS) {
+        DebugConsole::print(QStringLiteral("HostIdentity: the remembered host ids are a %1, not a map — discarding them")
+                                .arg(typeName(document.root())));
+        return hosts;
+    }
+    for (const auto member : members) {
+        if (const std::optional<StoredHost> host = readStoredHost(jsonQString(member.key), member.value))
+            hosts.push_back(*host);
+    }
+    return hosts;
+}
+
+// The object form of one entry, always with its time stamp, so that it is read back dated.
+OrderedJson encodeStoredHost(const QString& id, qint64 atUs)
+{
+    OrderedJson entry = OrderedJson::object();
+    entry[kIdMember] = JsonWriter::utf8(id);
+    entry[kAtMember] = JsonWriter::utf8(UtcTimestamp::format(atUs));
+    return entry;
+}
+
 void reportPersistFailure(const QString& error)
 {
     DebugConsole::print(QStringLiteral("HostIdentity: could not persist the remembered host ids (%1) — this launch "
@@ -51,7 +135,8 @@
                             .arg(error));
 }
 
-// Writes are started in the order of the learning that caused them, and the
+// Writes are started in the order of the changes that caused them (the dating
+// of undated entries at start-up, then each learning), and the
 // preference store lands its writes in the order they were started. The
 // write holds its own share of the store, so it may finish after the
 // identity and every other owner of the store are gone.
@@ -80,8 +165,8 @@
 
 void HostIdentity::load(std::shared_ptr<PreferenceStore> store)
 {
-    // Kept before anything is read, so later learning is saved even when reading fails. With a
-    // null store the ids live in memory only.
+    // Kept before anything is read: adoptEncoded() may write through it, and later learning is
+    // saved even when reading fails. With a null store the ids live in memory only.
     _store = std::move(store);
     if (!_store)
         return;
@@ -106,68 +191,37 @@
     }
 }
 
-// Text that is not JSON, or not an object, is discarded whole. Within an object each entry stands
-// alone: a bad one is logged and skipped, and the others are still adopted.
+// An entry stored without a readable time stamp counts as learned now and gets the full trust
+// period. That time is saved at once; kept in memory alone, it would be chosen anew at each launch
+// and the id might never expire.
 void HostIdentity::adoptEncoded(const QByteArray& text)
 {
-    const JsonDocument document = JsonDocument::parse(std::string_view(text.constData(), std::size_t(text.size())));
-    if (!document.ok()) {
-        DebugConsole::print(QStringLiteral("HostIdentity: the remembered host ids are not JSON (%1) — discarding them")
-                                .arg(QString::fromStdString(document.error().message())));
-        return;
-    }
-    simdjson::dom::object members;
-    if (document.root().get_object().get(members) != simdjson::SUCCESS) {
-        DebugConsole::print(QStringLiteral("HostIdentity: the remembered host ids are a %1, not a map — discarding them")
-                                .arg(typeName(document.root())));
-        return;
-    }
-    // Stands in for a missing or unreadable time stamp, so such an entry counts as learned now and
-    // gets the full trust period.
     const qint64 nowUs = _clock.wallUs();
-    for (const auto member : members) {
-        const QString name = jsonQString(member.key);
-        const QString key = normalizeAddress(name);
-        if (key.isEmpty()) {
-            DebugConsole::print(
-                QStringLiteral("HostIdentity: skipping a remembered host under a malformed address key (%1)").arg(name));
-            continue;
-        }
-        const simdjson::dom::element value = member.value;
-        std::optional<LearnedHost> host;
-        // Two stored forms are read: a bare string holding just the id, and an object with "id"
-        // and an optional "at". persist() writes the object form.
-        if (value.is_string()) {
-            host = LearnedHost{jsonQString(value.get_string().value_unsafe()), nowUs};
-        } else if (value.is_object()) {
-            const JsonObjectReader reader(value.get_object().value_unsafe());
-            if (const std::optional<QString> id = reader.optionalString("id")) {
-                const std::optional<QString> at = reader.optionalString("at");
-                host = LearnedHost{*id, at ? UtcTimestamp::parse(*at).value_or(nowUs) : nowUs};
-            }
-        }
-        if (!host) {
-            DebugConsole::print(QStringLiteral("HostIdentity: skipping the remembered host for %1 — a %2 is not an "
-                                               "entry this build would store")
-                                    .arg(name, typeName(value)));
-            continue;
-        }
-        if (!isUsableHostId(host->id)) {
-            DebugConsole::print(QStringLiteral("HostIdentity: skipping remembered host id \"%1\" for %2 — it is not an "
-                                               "id this build would have stored")
-                                    .arg(host->id, name));
-            continue;
-        }
+    // The keys whose adopted value took its time from the clock and not from the stored text.
+    QSet<QString> datedNow;
+    for (const StoredHost& stored : readStoredHosts(text)) {
+        const LearnedHost host{stored.id, stored.atUs.value_or(nowUs)};
+        // A later value replaces an earlier one under the same key, so it also settles this.
+        if (stored.atUs)
+            datedNow.remove(stored.key);
+        else
+            datedNow.insert(stored.key);
         // Two stored names can normalise to one key, for example when they differ only in case.
         // The later value wins but keeps the earlier one's place in the eviction order.
-        auto existing = std::find_if(_learned.begin(), _learned.end(), [&](const Entry& e) { return e.first == key; });
+        const auto existing = std::find_if(_learned.begin(), _learned.end(),
+                                           [&](const Entry& entry) { return entry.first == stored.key; });
         if (existing != _learned.end())
-            existing->second = *host;
+            existing->second = host;
         else
-            _learned.emplace_back(key, *host);
+            _learned.emplace_back(stored.key, host);
     }
     // Runs after the loop, so skipped entries and duplicates do not push out good ones.
     evictToBound();
+    // Only a time chosen here for an entry that is still in the list needs saving; a list that was
+    // fully dated is not written back.
+    if (std::any_of(_learned.begin(), _learned.end(),
+                    [&](const Entry& entry) { return datedNow.contains(entry.first); }))
+        persist();
 }
 
 void HostIdentity::learn(const QString& address, const std::optional<QString>& id)
@@ -217,18 +271,15 @@
     }
 }
 
-// Saves the whole list each time. The ordered JSON keeps the list order, so eviction carries on
-// from the same end after a restart.
+// Saves the whole list each time, every entry with its time stamp, so trust periods carry on after
+// a restart. The ordered JSON keeps the list order, so eviction carries on from the same end too.
 void HostIdentity::persist()
 {
     if (!_store)
         return;
     OrderedJson encoded = OrderedJson::object();
     for (const auto& [key, host] : _learned) {
-        OrderedJson entry = OrderedJson::object();
-        entry["id"] = JsonWriter::utf8(host.id);
-        entry["at"] = JsonWriter::utf8(UtcTimestamp::format(host.atUs));
-        encoded[JsonWriter::utf8(key)] = std::move(entry);
+        encoded[JsonWriter::utf8(key)] = encodeStoredHost(host.id, host.atUs);
     }
     startDetached(persistText(_store, JsonWriter::compactText(encoded)), QStringLiteral("host-identity"),
                   QStringLiteral("saving the remembered host ids"));
